In the advanced window's camera editor, nothing shows which settings differ from the camera's own. Once a port or address is overtyped, the camera's value is gone from its field. Changing only the name does not even make Apply available.

Each changed setting on display should stand out at its label. Its value as filled in should be readable there, and a click should bring that value back. Apply should list the pending changes, and become unavailable when such a click leaves none. Name edits and values from One Key Set should count as changes, so users know what they are sending.

The editor knows that something changed, but not what. `UserChanged` does one thing outside a refill: it enables `btnApply`. From then on, a port typed by accident looks exactly like a port that came from the camera. The only sign of a change is an enabled button that says nothing about which field caused it.

The second weakness is in the connections. The mode list, the three address fields and the two port boxes lead to `UserChanged`, but `edName` does not. If the camera is called "cam1" and I type "door", Apply stays disabled until some other field is touched as well. The name is one of the values the editor sends, so a change to it has to count like any other.

What the user needs is a comparison per setting, between the value the field holds now and the value it held after the last fill. Three things follow from it: a mark on the label, the earlier value as a tool tip, and a way back. The header has to stay as it is, so this must live in file-local helpers that reach the controls through the editor's public pointers. The few steps that need private state stay in the existing member functions.

The obvious reference for the comparison is the record kept in `shown_`, but it is the wrong one. `TIPEdit::SetText` shows 0.0.0.0 for an empty text and 255.255.255.255 for an invalid one. A camera with an empty gateway therefore shows 0.0.0.0, and comparing that with the empty string in the record would mark a gateway nobody has touched. I compare with what each control reports right after the fill, kept as a dynamic property on the control. With that reference the same gateway gives 0.0.0.0 on both sides and stays unmarked.

The same choice settles the mode. A camera in a mode its list does not offer has nothing selected after the fill, and the reference is then the empty text. Choosing a mode marks the label, and putting it back selects nothing again. No special branch is needed, because "no selection" is simply one more value.

Filling and putting back are the same operation: a value goes into a control. So I describe each of the seven settings once, with its label, its control, how to read the value from a record, how to read it from the control, and how to show it. `RefreshEditor` then loops over that description where it now has one statement per field. `ModeChanged` is still called directly afterwards, because `setCurrentIndex` emits nothing when the index does not change. The address fields now receive their text before that direct call rather than after it. That should make no difference, since the present code already sets text in fields that `ModeChanged` has just made read-only for a DHCP camera.

Take a camera with HTTP port 80 where the user types 8080. Under the present lines Apply becomes enabled and the 80 is gone from the field. Under the new lines "HTTP Port:" turns blue and underlined, its tool tip reads 80, and the tool tip of Apply reads "HTTP Port: 80 → 8080". A click on the label puts 80 back, and since nothing else differs, Apply is disabled again.

I mark labels with colour and underline rather than bold text, because bold is wider and a long translation could be cut off. Blue and underlined with a hand cursor also suggests that the label can be clicked. A separate undo button would need a caption in every language file, whereas the marks and tool tips only use texts that are already on the controls.

The click handler must not count as a user edit, so it sets `filling_` around the step that puts the value back. Without that, restoring the name or a port would go through `UserChanged` and enable Apply, even while settings are being sent. After the step the handler marks the settings again, and it only ever disables Apply, when no change is left. Typing the old value back by hand removes the mark but leaves Apply enabled, as it is today.

Hidden settings need care. One Key Set writes the data port for every camera, while `lblDataPort` is shown only where the family has that field. Listing a change the user cannot find in the window would be confusing, so a setting whose label is hidden never counts as changed. For the same reason the reference has to be taken after `RefreshEditor` has set the visibility of the labels. Dial-up hides the address fields, so edits made there leave the list while that mode is selected, and they return with another mode.

One Key Set has a gap of its own. `SetText` on an address field raises no change signal, so only the two `setValue` calls can reach `UserChanged`, and only if a port really changes. If the ports already match and the account dialog is then cancelled, the new addresses stay in the editor with Apply disabled. I call `UserChanged` once after the last value is set, so these values are marked and can be sent with Apply later. `Apply` itself still runs immediately afterwards.

Tool tips deserve one precaution. Qt treats a tool tip that looks like markup as rich text, and the camera's name is free text, so a name containing "<" could be shown wrongly. The helper escapes the text and wraps it in a span that preserves white space. This also keeps the line breaks in the list on Apply.

The rows are built anew for each comparison. That means seven small entries each time, which is nothing next to repainting the field, and it avoids a cached table that would have to live somewhere. The description holds only pointers to controls that live as long as the editor. The object that watches for clicks is a child of its label, so it is deleted with the label.

A test should fill the editor from a camera with port 80, set 8080, and check the tool tip of `Label8`. It should then click the label and expect 80 with Apply disabled. A name-only change should enable Apply, an empty gateway should stay unmarked after a fill, and after two changes a click on one label should leave the other marked and Apply enabled. A cancelled One Key Set should leave its values in place, the shown ones that differ marked, and Apply enabled. Selecting another camera, or none, should clear every mark.

@@ -5,7 +5,9 @@
  * FollowSelection calls it only when the selected MAC or the shown fields differ from the copy
  * kept in shown_. Apply gathers the fields, asks for an account and sends them asynchronously;
  * after success AwaitCamera, CameraListChanged and AwaitEnded wait for the camera to reappear at
- * its new address. Message boxes, the account dialog, the browser, the DDNS service, port mapping
+ * its new address. A shown setting that differs from what RefreshEditor filled in has its label
+ * marked; a click on that label puts the value back, and the tool tip of Apply lists these settings.
+ * Message boxes, the account dialog, the browser, the DDNS service, port mapping
  * and upgrade are reached through function members the constructor sets.
  */
 #include "advanced/AdvEditor.h"
@@ -33,6 +35,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +43,9 @@
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -90,6 +96,166 @@
            a.Gateway == b.Gateway && a.HttpPort == b.HttpPort && a.DataPort == b.DataPort &&
            a.IpMode == b.IpMode && a.Dns1 == b.Dns1 && a.Dns2 == b.Dns2 && a.Version == b.Version;
 }
+
+using TStoredValue = std::function<QString(const TDevInfo&)>;
+
+// One setting the user can change on the General tab. Its value is handled as text on every side, so
+// a name, a port, a mode and an address are filled, compared and put back in the same way.
+struct TEditorSetting {
+    QLabel* label;
+    QWidget* control;
+    TStoredValue stored;                          // the value in a camera's record
+    std::function<QString()> entered;             // the value in the control; empty when it holds none
+    std::function<void(const QString&)> put;      // shows a value in the control
+    std::function<QString(const QString&)> words; // a value as the user reads it
+};
+
+QString AsItIs(const QString& value) {
+    return value;
+}
+
+// The name counts as it is sent: without blanks around it.
+TEditorSetting NameSetting(QLabel* label, QLineEdit* edit) {
+    return {label,
+            edit,
+            [](const TDevInfo& cam) { return QString::fromStdString(cam.Name); },
+            [edit] { return edit->text().trimmed(); },
+            [edit](const QString& value) { edit->setText(value); },
+            AsItIs};
+}
+
+// A spin box cleared by the user still holds its last number; here it counts as holding none.
+TEditorSetting PortSetting(QLabel* label, QSpinBox* box, TStoredValue stored) {
+    return {label,
+            box,
+            std::move(stored),
+            [box] {
+                return box->cleanText().trimmed().isEmpty() ? QString() : QString::number(box->value());
+            },
+            [box](const QString& value) { box->setValue(value.toInt()); },
+            AsItIs};
+}
+
+// The value is the IpMode code, the item's data. findData gives -1 for a mode the list lacks. For
+// example, IpMode 0 on a family without PPPoE leaves nothing selected, and Apply then asks for a mode.
+TEditorSetting ModeSetting(QLabel* label, QComboBox* list) {
+    return {label,
+            list,
+            [](const TDevInfo& cam) { return QString::number(cam.IpMode); },
+            [list] {
+                return list->currentIndex() < 0 ? QString() : QString::number(list->currentData().toInt());
+            },
+            [list](const QString& value) {
+                list->setCurrentIndex(value.isEmpty() ? -1 : list->findData(value.toInt()));
+            },
+            [list](const QString& value) {
+                return value.isEmpty() ? QString() : list->itemText(list->findData(value.toInt()));
+            }};
+}
+
+TEditorSetting AddressSetting(QLabel* label, TIPEdit* edit, TStoredValue stored) {
+    return {label,
+            edit,
+            std::move(stored),
+            [edit] { return edit->Text(); },
+            [edit](const QString& value) { edit->SetText(value); },
+            AsItIs};
+}
+
+// Every setting the user can change, in the order of the General tab.
+std::vector<TEditorSetting> EditorSettings(const TAdvEditor& e) {
+    return {
+        NameSetting(e.Label3, e.edName),
+        PortSetting(e.Label8, e.edPort,
+                    [](const TDevInfo& cam) { return QString::number(cam.HttpPort); }),
+        PortSetting(e.lblDataPort, e.edDataPort,
+                    [](const TDevInfo& cam) { return QString::number(cam.DataPort); }),
+        ModeSetting(e.Label4, e.cmbIPAss),
+        AddressSetting(e.lblIP, e.edIP,
+                       [](const TDevInfo& cam) { return QString::fromStdString(cam.IP); }),
+        AddressSetting(e.lblSubmask, e.edSubMask,
+                       [](const TDevInfo& cam) { return QString::fromStdString(cam.Netmask); }),
+        AddressSetting(e.lblGateway, e.edGateway,
+                       [](const TDevInfo& cam) { return QString::fromStdString(cam.Gateway); }),
+    };
+}
+
+// Dynamic properties: a control's value after the last fill, and whether a label is marked.
+constexpr const char* kFilledValue = "filledValue";
+constexpr const char* kMarked = "marked";
+
+// The value the control showed after the last fill, not the record's: an address field shows an empty
+// address as 0.0.0.0, and that is no change by the user.
+QString FilledValue(const TEditorSetting& s) {
+    return s.control->property(kFilledValue).toString();
+}
+
+// A setting that is hidden for the camera's family or the chosen mode never counts as changed.
+bool IsChanged(const TEditorSetting& s) {
+    return !s.label->isHidden() && s.entered() != FilledValue(s);
+}
+
+// Escaped, because a camera's name may hold characters that Qt would take for markup.
+QString PlainToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return "<span style=\"white-space:pre\">" + text.toHtmlEscaped() + "</span>";
+}
+
+// A marked label looks like a link. Underlined rather than bold: the text must not get wider.
+void MarkLabel(QLabel* label, bool changed, const QString& before) {
+    label->setToolTip(changed ? PlainToolTip(before) : QString());
+    if (label->property(kMarked).toBool() == changed) return;
+    label->setProperty(kMarked, changed);
+    label->setStyleSheet(changed ? "color: #0645ad; text-decoration: underline;" : "");
+    if (changed)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// Marks the label of each changed setting and lists the changes in the tool tip of Apply, one line
+// each. Returns whether there is any.
+bool MarkChanges(const TAdvEditor& e) {
+    QStringList changes;
+    for (const TEditorSetting& s : EditorSettings(e)) {
+        const bool changed = IsChanged(s);
+        const QString before = s.words(FilledValue(s));
+        MarkLabel(s.label, changed, before);
+        if (changed) changes << s.label->text() + " " + before + " \u2192 " + s.words(s.entered());
+    }
+    e.btnApply->setToolTip(PlainToolTip(changes.join("\n")));
+    return !changes.isEmpty();
+}
+
+// Takes the present values as those of the last fill; no label stays marked.
+void KeepFilled(const TAdvEditor& e) {
+    for (const TEditorSetting& s : EditorSettings(e))
+        s.control->setProperty(kFilledValue, s.entered());
+    MarkChanges(e);
+}
+
+// Calls a function when its label is clicked with the left button. The label owns it.
+class TLabelClick : public QObject {
+  public:
+    TLabelClick(QLabel* label, std::function<void()> clicked)
+        : QObject(label), label_(label), clicked_(std::move(clicked)) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->position().toPoint()))
+                clicked_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+    std::function<void()> clicked_;
+};
 
 // Whether the text is the computer's address or its gateway's.
 bool IsComputerOrGateway(const QString& ip, const QString& pc, const QString& gateway) {
@@ -213,6 +379,7 @@
     // Connected after all items exist. ModeChanged ends in UserChanged, so a mode choice enables
     // Apply like any other edit.
     connect(cmbIPAss, &QComboBox::currentIndexChanged, this, [this] { ModeChanged(); });
+    connect(edName, &QLineEdit::textChanged, this, [this] { UserChanged(); });
     for (TIPEdit* e : {edIP, edSubMask, edGateway})
         connect(e, &TIPEdit::changed, this, [this] { UserChanged(); });
     for (QSpinBox* s : {edPort, edDataPort}) {
@@ -226,6 +393,19 @@
     connect(BtnPortMap, &QPushButton::clicked, this, [this] { SetPortMapping(); });
     connect(btnApply, &QPushButton::clicked, this, [this] { Apply(); });
     connect(btnUpgrade, &QPushButton::clicked, this, [this] { Upgrade(); });
+
+    // A click on a marked label puts the filled value back. filling_ is set meanwhile, so the signals
+    // this causes do not enable Apply; with no change left there is nothing to apply.
+    for (const TEditorSetting& s : EditorSettings(*this)) {
+        new TLabelClick(s.label, [this, s] {
+            if (!s.label->property(kMarked).toBool()) return;
+            filling_ = true;
+            s.put(FilledValue(s));
+            filling_ = false;
+            if (!MarkChanges(*this)) btnApply->setEnabled(false);
+        });
+    }
+    KeepFilled(*this);
 }
 
 // The pointer comes from the advanced window's selection and is looked up afresh on each use,
@@ -248,7 +428,7 @@
     return messageBox ? messageBox(Tr(textKey), Tr(captionKey), style) : idOk;
 }
 
-// filling_ stays set until every return path, so setValue and setText calls below never enable
+// filling_ stays set until every return path, so filling the controls below never enables
 // Apply. Enabling walks only the direct children of both tabs, which also re-enables BtnPortMap
 // after Hidden.
 void TAdvEditor::RefreshEditor() {
@@ -269,6 +449,7 @@
             e->SetText({});
         shownMac_.clear();
         shown_ = {};
+        KeepFilled(*this);
         filling_ = false;
         return;
     }
@@ -292,19 +473,12 @@
     btnUpgrade->setVisible(fam.UpgradeRoute() != family::TUpgradeRoute::None);
     upgradeFamily_ = fam.Code();
 
-    edName->setText(QString::fromStdString(cam->Name));
-    edPort->setValue(cam->HttpPort);
-    edDataPort->setValue(cam->DataPort);
-    // findData gives -1 for a mode the list lacks. For example, IpMode 0 on a family without PPPoE
-    // leaves nothing selected, and Apply then asks for a mode.
-    cmbIPAss->setCurrentIndex(cmbIPAss->findData(cam->IpMode));
+    for (const TEditorSetting& s : EditorSettings(*this))
+        s.put(s.stored(*cam));
     // Called directly because setCurrentIndex emits nothing when the index is unchanged. After the
     // rebuild the first item is already current, so a camera in that first mode would get no
     // signal.
     ModeChanged();
-    edIP->SetText(QString::fromStdString(cam->IP));
-    edSubMask->SetText(QString::fromStdString(cam->Netmask));
-    edGateway->SetText(QString::fromStdString(cam->Gateway));
     lblMac->setText(QString::fromStdString(ScreenMac(cam->Mac)));
     Label2->setVisible(fields.ddnsPassword);
     edDDnsPwd->setVisible(fields.ddnsPassword);
@@ -318,6 +492,8 @@
     edDataPort->setVisible(fields.dataPort);
     cmbIPAss->setVisible(fields.ipMode);
     Label4->setVisible(fields.ipMode);
+    // Runs after the labels are shown or hidden, since a hidden setting is never marked.
+    KeepFilled(*this);
     // Runs after the outer address is set, since the buttons depend on that text.
     SetOuterButtons();
     filling_ = false;
@@ -381,7 +557,9 @@
 }
 
 void TAdvEditor::UserChanged() {
-    if (!filling_) btnApply->setEnabled(true);
+    if (filling_) return;
+    btnApply->setEnabled(true);
+    MarkChanges(*this);
 }
 
 // Starts from the stored record, so fields the editor lacks (MAC, family, DDNS account) pass
@@ -567,6 +745,9 @@
     edDataPort->setValue(main.CameraNumber + 554);
     edSubMask->SetText(adv_->edCurSubmask->text());
     edGateway->SetText(gate);
+    // The address fields raise no signal when they are set from here. The values stay in the editor
+    // when the account dialog is cancelled, so they are marked and can be applied later.
+    UserChanged();
     Apply();
 }
 
